If the shared backup list is created after the archive link, or replaced before start-up loading, it never gets the user's order of the archive projects, so saving it loses a reordering. Once the projects have loaded, the current backup list should save that order.

The constructor is where the order callback gets installed. It asks IBackup3Container::shared() once, and if that returns null it skips setArchiveOrderListProvider and leaves m_orderSaver unset. loadRecentBackups loads the projects, sets up the list and picks the first project, but never looks at the backup list again. The result therefore depends on which object is constructed first. A backup list without a provider keeps the order it read from its file, so a reordering by the user is silently dropped on save.

loadRecentBackups is the natural second chance, because it is the start-up step that fills the project list. I want the check after setupProjectList, so that a late backup list is only connected once the rows are in place, and before initFirstBackup, which stays last. Both places need the same lambda, so I move it into a file-local function that returns the list it served, or null. That needs no new member in the class. Requiring the backup list to exist before the link would only hide the dependency in the start-up code.

I compare shared() with m_orderSaver instead of only testing m_orderSaver for null. That also covers a backup list replaced since construction, and it resets m_orderSaver to null when the old list is gone and there is no new one. When both are the same list, the callback is not installed again. The comment about the lifetime of the bare list pointer still holds. The destructor should drop the callback through the updated m_orderSaver, though its condition is worth checking. A backup list created after loadRecentBackups is still not served.

Suppose the stored order is A, B and the user's rows are B, A. With the link made first and the backup list second, today's save keeps A, B even after loading. With the change, the save asks orderListForSave, which probably gives B, A. A test should pin that sequence, the replaced list, and the usual case where the backup list already exists at construction.

@@ -13,16 +13,24 @@
 #include "IBackup3Container.h"
 #include "ICoordinator.h"
 
-ArchiveMainLink::ArchiveMainLink(ICoordinator* coordinator, ArchiveProjectList* list, CBackupContainer* container)
-    : m_coordinator(coordinator), m_list(list), m_container(container)
+// Gives the shared backup list the callback for the row order; returns that list, null when there
+// is none.
+static IBackup3Container* provideArchiveOrder(ArchiveProjectList* list)
 {
-    if (IBackup3Container* backups = IBackup3Container::shared()) {
-        m_orderSaver = backups;
+    IBackup3Container* backups = IBackup3Container::shared();
+    if (backups) {
         // The callback holds the bare list pointer, so the list has to stay alive until the
         // destructor has dropped the callback.
         backups->setArchiveOrderListProvider(
             [list, backups] { return list->orderListForSave(backups->archiveOrderList()); });
     }
+    return backups;
+}
+
+ArchiveMainLink::ArchiveMainLink(ICoordinator* coordinator, ArchiveProjectList* list, CBackupContainer* container)
+    : m_coordinator(coordinator), m_list(list), m_container(container)
+{
+    m_orderSaver = provideArchiveOrder(m_list);
 }
 
 ArchiveMainLink::~ArchiveMainLink()
@@ -83,6 +91,9 @@
     container().loadRecentBackups();
     // The list is set up after the projects are loaded, and the first project is chosen last.
     m_list->setupProjectList();
+    // A backup list made since the construction has no callback for the row order yet.
+    if (IBackup3Container::shared() != m_orderSaver)
+        m_orderSaver = provideArchiveOrder(m_list);
     m_coordinator->initFirstBackup();
 }
 
